Setting up a log-normal bed from percentile grain sizes does more work per cell than the result needs. For every cell, the logarithm of each inner class bound is taken again, although the bounds are the same for the whole grid. The error function is also evaluated twice at each inner bound, once for the class below it and once for the class above. On large grids with many size classes and layers this dominates the calculation of the fractions. Please remove the repeated work, while every class fraction stays exactly as it is today for valid input.

The cost sits in the class loop of `lognormal_fractions`, which runs over every cell and every class. For each class below the coarsest, it computes `std::log` of `lim(k + 1)`, subtracts `mu` and divides by `sigma`. It then calls `normal_interval(zlo, zhi)`, which makes two `std::erfc` calls whichever branch it takes. The result is one logarithm per inner bound and two error functions per class, repeated in each cell.

Much of that is redundant. The array `lim` is shared by all cells, so the logarithms of its inner bounds are constants of the call. In addition, the upper bound of class k is the lower bound of class k + 1: the loop already carries `zhi` over into `zlo`, but not the error function that was computed there. The outermost bounds are infinite, and `erfc` of plus infinity is simply 0, so those two calls yield nothing either.

What makes the error function reusable is that all three branches take it at the same argument for a given bound. When `za >= 0` both arguments are z times r, when `zb <= 0` both are minus z times r, and in the remaining case the negative bound is negated while the positive one is not. For ordered bounds that is always the absolute value of z times r. One number per bound, `erfc(|z| / sqrt 2)`, therefore serves the class below and the class above, even when the two classes use different branches. I put it in a small helper, `normal_tail`, and let `normal_interval` take the two bounds with their tails.

The simpler alternative is to carry the cumulative value Phi(z) from bound to bound and subtract. I reject it because of what the comment on `normal_interval` guards against: far out in the upper tail it would be the difference of two numbers near 1, and small class weights would be lost. Multiplying by a precomputed `1 / sigma` is also tempting, but it may change the last bit of z, so I keep the division. The point is to get the same fractions with fewer calls.

Take three classes with bounds 0.1, 0.2, 0.4 and 0.8, `d50` of 0.2 and a geometric spread of 2. The inner bounds give z of 0 and about 1, and the weights are 0.5, about 0.3413 and about 0.1587. At present each such cell takes two logarithms of bounds and six error functions. Afterwards it takes no logarithm of a bound and two error functions, 1 at z = 0 and about 0.3173 at z = 1, and the weights are the same. With `d50` of 0.3 the middle class straddles the median, with z of about -0.585 and 0.415. Its weight is 1 minus half the sum of the two tails, about 0.382, in both forms.

The special cases hold. With a single class there are no inner bounds: `lnlim` is empty, both tails are 0 and the weight is 1. A `sigma` that is not a number still makes z and its tail not a number, and the comparison with `kMinClassWeight` still puts such a weight on the floor. The one input where the absolute value matters is a pair of bounds in the wrong order, with `za` positive and `zb` negative, as a negative `sigma` could produce. `normal_interval` already requires `za <= zb`, and the comment above `lognormal_fractions` probably still leaves a positive spread to the caller, so I state that condition but add no check.

The logarithms of the bounds are computed before the parallel loop and only read inside it, so the threads share them safely, and each cell still writes its own row of `pb`. The signatures used by the bed set-up and the hot-start reader do not change.

A test should compare the fractions exactly with those of the direct two-`erfc` formula, for beds well inside the classes, beds finer or coarser than all of them, a bound exactly at the median, and a single class. The exact comparison matters, because a tolerance would hide a small weight lost in a tail.

@@ -16,15 +16,25 @@
 // fractions.
 constexpr double kMinClassWeight = 1.0e-20;
 
-// Probability that a standard normal variable lies between za and zb (za <= zb):
+// erfc(|z| / sqrt 2): twice the probability that a standard normal variable lies beyond z on
+// z's own side of the median (above a positive z, below a negative one). 1 at the median, 0 at
+// either infinity.
+double normal_tail(double z) {
+  constexpr double r = 0.70710678118654752;  // 1 / sqrt 2
+  return std::erfc(std::fabs(z) * r);
+}
+
+// Probability that a standard normal variable lies between za and zb (za <= zb), with
+// ta = normal_tail(za) and tb = normal_tail(zb):
 //   P = Phi(zb) - Phi(za),  Phi(z) = erfc(-z / sqrt 2) / 2.
 // Each side of the median is written with the tail it lies in, so that a class far out in
 // either tail keeps its small probability rather than the difference of two numbers near 1.
-double normal_interval(double za, double zb) {
-  constexpr double r = 0.70710678118654752;  // 1 / sqrt 2
-  if (za >= 0.0) return 0.5 * (std::erfc(za * r) - std::erfc(zb * r));
-  if (zb <= 0.0) return 0.5 * (std::erfc(-zb * r) - std::erfc(-za * r));
-  return 1.0 - 0.5 * (std::erfc(-za * r) + std::erfc(zb * r));
+// Every case needs the same number of a bound, its tail, so the two classes that meet at a
+// bound share one error function.
+double normal_interval(double za, double ta, double zb, double tb) {
+  if (za >= 0.0) return 0.5 * (ta - tb);
+  if (zb <= 0.0) return 0.5 * (tb - ta);
+  return 1.0 - 0.5 * (ta + tb);
 }
 
 // Class fractions of a log-normal distribution of the grain diameter d: ln d normal about
@@ -43,26 +53,36 @@
 // gives the spread of cell i; the caller makes sure it is positive (a spread that is not a
 // number gives the floor 1e-20 in every class, and so equal fractions).
 //
+// The logarithms of the inner bounds are the same for all cells and are taken once, before the
+// loop over the cells; a cell then costs the logarithm of its d50, its spread and one error
+// function per inner bound.
+//
 // Each cell writes only its own row of pb, so the result does not depend on the thread count.
 template <class Spread>
 void lognormal_fractions(int n, const Array1<float>& lim, const Array1<float>& d50, Spread sigma_of,
                          Array2<float>& pb) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const int ncells = grid_def.ncells;
+  Array1<double> lnlim(2, n, 0.0);  // ln b_k of the inner bounds, k = 2 .. n
+  for (int k = 2; k <= n; ++k) lnlim(k) = std::log(static_cast<double>(lim(k)));
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= ncells; ++i) {
     const double mu = std::log(static_cast<double>(d50(i)));
     const double sigma = sigma_of(i);
     double sum = 0.0;
+    // The lower bound of the class and its tail, 0 at the infinite outer bounds.
     double zlo = -kInf;
+    double tlo = 0.0;
     for (int k = 1; k <= n; ++k) {
-      const double zhi = k < n ? (std::log(static_cast<double>(lim(k + 1))) - mu) / sigma : kInf;
-      const double w = normal_interval(zlo, zhi);
+      const double zhi = k < n ? (lnlim(k + 1) - mu) / sigma : kInf;
+      const double thi = k < n ? normal_tail(zhi) : 0.0;
+      const double w = normal_interval(zlo, tlo, zhi, thi);
       // Written so that a weight that is not a number also takes the floor.
       const double wk = w > kMinClassWeight ? w : kMinClassWeight;
       pb(i, k) = static_cast<float>(wk);
       sum += wk;
       zlo = zhi;
+      tlo = thi;
     }
     for (int k = 1; k <= n; ++k) pb(i, k) = static_cast<float>(pb(i, k) / sum);
   }
